A dialog run with DoModal opens wherever its template's coordinates put it, typically in the top left corner of its owner's client area, and nothing afterwards brings it to a better place. Please make dialogs open centred over their owner window, fully inside the work area of the owner's monitor when they fit there. A dialog that positions itself in OnInitDialog must keep that position, and so must one whose template asks for absolute, centred or mouse-centred placement. When there is no owner, or the owner is hidden or minimised, the position should stay as it is today.

The WM_INITDIALOG entry in CDialog's message map returns self->OnInitDialog() and does nothing else. OnInitDialog sends the initialisation data and calls UpdateData(FALSE), so neither of them touches the window's position. The dialog therefore stays where the dialog manager created it. For an ordinary template, that is the template's x and y, measured from the owner's client origin. A template with 0, 0 puts the dialog in the owner's top left corner, whatever the sizes of the two windows.

The right moment to move the dialog is directly after OnInitDialog returns. The dialog manager sends WM_INITDIALOG before it shows the window, even for a template with WS_VISIBLE, so the user does not see the dialog jump. The size is also final by then. An override may well resize the window, as a skinned dialog probably does to match its picture, and centring before that would use the wrong width and height.

I considered moving the window in DoModal, after creation. By that time a template with WS_VISIBLE is already on screen, and DoModal has no way to tell whether OnInitDialog chose a position. Centring inside CDialog::OnInitDialog is no better. An override that calls the base first and resizes afterwards would end up off centre, and an override that does not call the base would miss the centring altogether. Wrapping the virtual call in the map entry avoids these problems, so I put the work in a free function, InitAndCenter, which the entry calls with self.

InitAndCenter reads the window rectangle before and after OnInitDialog. If left or top differs, the override has placed the window itself and I leave it alone. A change of width or height alone does not count as placement, so a resized dialog is still centred, using its new size. If the override destroys the window, the second GetWindowRect fails and nothing more happens to it. The function returns OnInitDialog's own result, so the dialog manager's choice of initial focus still depends on the same value.

The template can also state a placement. DS_ABSALIGN means screen coordinates, while DS_CENTER and DS_CENTERMOUSE already ask the system for a particular position. Overriding these would take away the one way a resource has to choose its place, so any of the three styles switches the centring off. They are ordinary bits of the window style, and GetStyle gives them without parsing the template. A nonzero x or y without one of these styles does not count as such a request, so that dialog is centred too.

For the owner I ask the window itself with GetWindow and GW_OWNER. That works for an explicit parent as well as for the main window that DoModal falls back to, and it gives the top-level window when the parent passed in is a child control. With no owner, or with one that is hidden or minimised, there is no useful rectangle to centre on, so the dialog keeps its position. This matters for a program whose main window is itself a dialog: it has no owner, and it should not start to open somewhere else.

The arithmetic is the same for both axes, so it goes into one helper, CenterSpan. It centres the size on the owner's extent, pulls the result back if it passes the far edge of the work area, and then raises it to the near edge if it lies before that. The order of the two corrections matters for a dialog larger than the work area. The near edge wins, which keeps the title bar and the left side within reach. The work area comes from the monitor nearest to the owner, so the dialog opens on the owner's screen even when the owner is on a second monitor.

Take an owner from 100 to 900 horizontally and from 100 to 700 vertically, a dialog of 400 by 300, and a work area of 1920 by 1040 starting at 0, 0. Today a template at 0, 0 puts the dialog just inside the owner's frame, at the top left. With the centring, x is 100 plus half of 800 minus 400, which is 300, and y is 100 plus half of 600 minus 300, which is 250.

Now let the owner run from 1600 to 1900 horizontally. Plain centring gives x as 1550, and the right edge would be at 1950, which is past 1920. The correction moves x to 1520, so the whole dialog remains visible.

Tests should create a visible owner and compare the rectangles after initialisation, once for a plain dialog and once for an owner close to the right edge of the screen. One case should move the window in OnInitDialog and find it still there, and another should only resize it and find it centred at the new size. A dialog with a hidden owner should keep its creation position. The comments at the owner selection in DoModal and at OnInitDialog should also state the new behaviour, because authors of derived dialogs depend on it.

@@ -49,6 +49,37 @@
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// Where a span of nSize starts when it is centred on nFrom..nTo and then moved into
+// nMin..nMax; a span that does not fit starts at nMin.
+int CenterSpan(int nSize, int nFrom, int nTo, int nMin, int nMax)
+{
+    int nStart = nFrom + (nTo - nFrom - nSize) / 2;
+    if (nStart + nSize > nMax)
+        nStart = nMax - nSize;
+    if (nStart < nMin)
+        nStart = nMin;
+    return nStart;
+}
+
+// Centres a window with the rectangle rc over its owner, within the work area of the owner's
+// monitor. Without an owner that shows on the screen the window stays where it is.
+void CenterOverOwner(HWND hWnd, const RECT& rc)
+{
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (!hOwner || !::IsWindowVisible(hOwner) || ::IsIconic(hOwner))
+        return;
+    RECT rcOwner;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetWindowRect(hOwner, &rcOwner) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& rcWork = info.rcWork;
+    int x = CenterSpan(rc.right - rc.left, rcOwner.left, rcOwner.right, rcWork.left, rcWork.right);
+    int y = CenterSpan(rc.bottom - rc.top, rcOwner.top, rcOwner.bottom, rcWork.top, rcWork.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog manager calls this only from the default processing of a message that the
 // object's message map has had already: there is nothing to add.
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM)
@@ -56,11 +87,29 @@
     return FALSE;
 }
 
+// Handles WM_INITDIALOG: the dialog is centred after OnInitDialog, when its size is final and
+// it is not shown yet, unless OnInitDialog moved it or its template chooses the place.
+LRESULT InitAndCenter(CDialog* pDialog)
+{
+    const DWORD kPlacedByTemplate = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    HWND hWnd = pDialog->m_hWnd;
+    RECT rcBefore = {};
+    RECT rcAfter = {};
+    ::GetWindowRect(hWnd, &rcBefore);
+    BOOL bResult = pDialog->OnInitDialog();
+    // The second call fails when OnInitDialog destroyed the window.
+    bool bStayed = ::GetWindowRect(hWnd, &rcAfter) && rcAfter.left == rcBefore.left &&
+                   rcAfter.top == rcBefore.top;
+    if (bStayed && !(pDialog->GetStyle() & kPlacedByTemplate))
+        CenterOverOwner(hWnd, rcAfter);
+    return bResult;
+}
+
 } // namespace
 
 // clang-format off
 MESSAGE_MAP(CDialog, CWnd,
-    MAP_ENTRY(WM_INITDIALOG, return self->OnInitDialog();),
+    MAP_ENTRY(WM_INITDIALOG, return InitAndCenter(self);),
     ON_COMMAND(IDOK, OnOK),
     ON_COMMAND(IDCANCEL, OnCancel));
 // clang-format on
@@ -71,7 +120,7 @@
 {
     EnsureCommonControls();
     // Without a parent the dialog belongs to the application's main window, which stays
-    // disabled while the dialog runs.
+    // disabled while the dialog runs. The owner is also the window the dialog is centred over.
     HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     CWinApp* pApp = AfxGetApp();
     if (!hOwner && pApp && pApp->m_pMainWnd && pApp->m_pMainWnd != this)
@@ -143,6 +192,8 @@
     PostMessage(WM_NULL);
 }
 
+// Runs before the dialog is centred over its owner: an override may resize the window, and
+// one that moves it keeps the place it chose.
 BOOL CDialog::OnInitDialog()
 {
     SendInitData();
